The credits model tests mostly check typical values and leave several boundary inputs unchecked. Please cover these as well:

- signed numbers around zero, at the positive 64-bit limit and far past it
- time stamps shorter than a date, or with a multi-byte character at or across the cut
- shares of nothing and of everything, and shares where one of the two totals is zero
- summaries with a missing first commit and with a positive or zero line delta
- sorting by delta with ties, extreme counts or no contributors

A regression there would show wrong figures without failing a test. Existing checks must stay as they are, and the program's behaviour must not change.

The checks in these tests pin the ordinary path of each helper well, but they are thin where the input stops being ordinary. A contributor record can have an empty time stamp, no lines changed or very large counters, and a project total can be zero while the other one is not. I want the expected results for those inputs written down, because a mistake in one of them gives a plausible but wrong text and no crash.

For signed_text, the present rows are zero, -1,024, one past the 64-bit limit with either sign, and the negative limit. The only positive inputs are therefore past the limit. I want 1 and -1 next to zero, a positive number whose middle group is all zeros, and the positive limit itself. Twice the above value, with either sign, shows that the cap holds further out. The header promises a magnitude of at most 2^64 − 1, so those inputs print the same digits as the limit. I leave out the most negative __int128, because negating it overflows and a line delta cannot reach it.

For date_cell, the visible rule is to cut after ten bytes unless that would split a character, in which case the stamp is kept whole. The present multi-byte rows use only the two-byte "é". A check that looked just one byte back for the start of a character would satisfy them. In "2026-10-" followed by an em dash, the dash occupies bytes 8, 9 and 10, so such a check would cut it after two of its three bytes. The expected result is the entire stamp, and I want the same for a dash that starts at byte 9.

Two more stamps complete that table. "2026-10" has seven bytes, so code that looked at byte 10 without checking the length would read outside the text; the stamp should come back unchanged. In "2026-10-10é" the character starts exactly at byte 10, so cutting there splits nothing and the result is "2026-10-10". This separates a non-ASCII byte that begins a character from one that continues it.

The share test has the most interesting gap. It uses the totals 148 and 37, then 148 and 300, and then two zeros. A version that returned the dash as soon as either total was zero would pass all of those. With a project total of 0 and a models' total of 300, 75 commits must give "25.0%", since the divisor is the larger total. With the totals the other way round, 148 and 0, 37 commits must give "25.0%" too. The dash belongs only to the case where both are zero, and it should also appear there when the commit count itself is 0.

I also want both ends of the percentage range. With 300 as the divisor, 0 commits give "0.0%" and 300 commits give "100.0%". The first keeps a real zero distinct from the dash, which means that there is nothing to divide by. The second shows that the one decimal stays when the figure grows to three digits before the point.

The summary test has one contributor whose delta is negative and whose last commit is missing. A template with a fixed minus sign before the delta would pass it. Swapping the two line counts gives 2258 − 1234, so the text must read "Δ +1,024", and moving the date to last_commit puts the dash on the left of the range. Setting both counts to 2258 then gives "Δ +0", the same sign that signed_text gives zero. I copy the existing contributor and change only the relevant fields, so the PR, commit and asset parts stay comparable.

The delta ordering currently compares a delta of minus the 64-bit maximum with a delta of 1. That catches wrap-around, but not a loss of precision. If the counts were subtracted as doubles, the present checks would still pass. A contributor with the maximum added and one less deleted has a true delta of 1, yet both counts round to the same double and the difference becomes 0. Expecting equivalence with grow catches that, and sorting in both directions shows that tied contributors keep username order while shrink changes ends.

I also place a contributor with no changed lines between shrink and grow, so zero has a position of its own, and one with the maximum added at the opposite extreme from shrink. The empty list is cheap to check through the existing order helper and must give no names.

An alternative is to generate inputs in a loop and compare them with a second calculation in the test. I prefer literal inputs and expected texts, because a second calculation could repeat the same mistake, and the surrounding tests already use tables and direct expectations. No production code has to change. The expected values follow from the documented contract and the neighbouring checks, so a failure would probably point to a real fault, though the suite still has to be run to confirm that the present implementation meets them.

@@ -34,7 +34,13 @@
         __int128 v;
         const char* text;
     } signs[] = {{0, "+0"},
+                 {1, "+1"},
+                 {-1, "\u22121"},
                  {-1024, "\u22121,024"},
+                 {1000007, "+1,000,007"},
+                 {static_cast<__int128>(MAX), "+18,446,744,073,709,551,615"},
+                 {2 * above, "+18,446,744,073,709,551,615"},
+                 {-2 * above, "\u221218,446,744,073,709,551,615"},
                  {above, "+18,446,744,073,709,551,615"},
                  {-above, "\u221218,446,744,073,709,551,615"},
                  {-static_cast<__int128>(MAX), "\u221218,446,744,073,709,551,615"}};
@@ -53,6 +59,10 @@
         {"2026-10-10", "2026-10-10"},
         {"2026-10-1\u00E9xx", "2026-10-1\u00E9xx"},  // byte 10 is inside "é": kept whole
         {"2026-1-1\u00E9 x", "2026-1-1\u00E9"},     // byte 10 starts " "
+        {"2026-10", "2026-10"},                      // ends before the cut
+        {"2026-10-10\u00E9", "2026-10-10"},          // byte 10 starts "é": nothing is split
+        {"2026-10-1\u2014xx", "2026-10-1\u2014xx"},  // byte 10 is the second of the dash's three
+        {"2026-10-\u2014xx", "2026-10-\u2014xx"},    // byte 10 is the third of them
     };
     for (const auto& c : cases) EXPECT_EQ(credits::date_cell(c.stamp), c.shown) << c.stamp;
 }
@@ -66,7 +76,17 @@
     EXPECT_EQ(credits::share(37, data), "25.0%");
     data.models_total_commits = 300;
     EXPECT_EQ(credits::share(1, data), "0.3%");
+    // Both ends of the range keep the one decimal, and no commits are not the same as no total.
+    EXPECT_EQ(credits::share(0, data), "0.0%");
+    EXPECT_EQ(credits::share(300, data), "100.0%");
+    // One total of zero leaves the other as the divisor.
+    data.total_commits = 0;
+    EXPECT_EQ(credits::share(75, data), "25.0%") << "only the models have a total";
+    data.total_commits = 148;
+    data.models_total_commits = 0;
+    EXPECT_EQ(credits::share(37, data), "25.0%") << "only the project has a total";
     data = credits::Data{};
+    EXPECT_EQ(credits::share(0, data), "\u2014") << "no commits and no total";
     EXPECT_EQ(credits::share(5, data), "\u2014") << "no total to divide by";
 }
 
@@ -87,6 +107,21 @@
     EXPECT_EQ(c.summary(),
               "@ada: 1234 PRs, 12000 commits, +1,234 / \u22122,258 lines (\u0394 \u22121,024), +2000 / \u22121 binary "
               "assets, 2026-10-10 \u2013 \u2014");
+
+    // The line counts swapped give a delta of +1024, and now the first commit is the missing one.
+    Contributor other = c;
+    other.first_commit = "";
+    other.last_commit = "2026-10-10T00:00:00Z";
+    other.lines_added = 2258;
+    other.lines_deleted = 1234;
+    EXPECT_EQ(other.summary(),
+              "@ada: 1234 PRs, 12000 commits, +2,258 / \u22121,234 lines (\u0394 +1,024), +2000 / \u22121 binary "
+              "assets, \u2014 \u2013 2026-10-10");
+    // As many lines deleted as added: a delta of zero has a plus sign.
+    other.lines_deleted = 2258;
+    EXPECT_EQ(other.summary(),
+              "@ada: 1234 PRs, 12000 commits, +2,258 / \u22122,258 lines (\u0394 +0), +2000 / \u22121 binary "
+              "assets, \u2014 \u2013 2026-10-10");
 }
 
 TEST(CreditsSummary, BuiltInDataIsEmptyWithTheProjectTotal) {
@@ -198,6 +233,24 @@
     grow.lines_added = 1;
     EXPECT_EQ(credits::compare(shrink, grow, NameMode::Username, 5), std::weak_ordering::less);
     EXPECT_EQ(order({shrink, grow}, NameMode::Username, 5, false), (Names{"g", "s"}));
+
+    // Huge counts that differ by one have the delta of grow exactly, so the two tie and go by
+    // username in both directions. Doubles would lose the one.
+    constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+    Contributor churn = person("c", 0);
+    churn.lines_added = MAX;
+    churn.lines_deleted = MAX - 1;
+    EXPECT_EQ(credits::compare(churn, grow, NameMode::Username, 5), std::weak_ordering::equivalent);
+    EXPECT_EQ(order({shrink, grow, churn}, NameMode::Username, 5, true), (Names{"s", "c", "g"}));
+    EXPECT_EQ(order({shrink, grow, churn}, NameMode::Username, 5, false), (Names{"c", "g", "s"}));
+
+    // No changed lines rank between a loss and a gain, and the two extremes stay at the ends.
+    const Contributor idle = person("i", 0);
+    Contributor most = person("m", 0);
+    most.lines_added = MAX;
+    EXPECT_EQ(order({most, grow, idle, shrink}, NameMode::Username, 5, true), (Names{"s", "i", "g", "m"}));
+
+    EXPECT_TRUE(order({}, NameMode::Username, 5, false).empty());
 }
 
 }  // namespace
